The value label tells assistive technology what its text is, but not where it is: asking for the rectangle of a character returns an empty rectangle, and asking which character lies under a screen point returns -1. Magnifiers and touch exploration therefore cannot follow a result on the calculator display. For values shown as one line of plain left-to-right text, report the on-screen rectangle of each character and the character under a point, honouring the label's alignment, margin and indent. Positions count from the trimmed value. Wrapped, multi-line, rich or right-to-left text keeps today's answers.

EtiquetaDeValorAccesible exposes the value of a label through QAccessibleTextInterface, but two of its answers are stubs. characterRect ignores its argument and returns a default QRect, and offsetAtPoint ignores its point and returns -1. A client can read the characters and has no way to place them on the screen. The calculator hands its results to PonerValor on such a label, so this is the text that a magnifier would want to track and that a finger would explore.

Neither stub is needed for lack of information. The accessible object holds the widget, and the widget is a QLabel, whose public getters give the text, font metrics, contents rectangle, margin, indent, frame width and alignment. What is missing is the calculation that turns those into a position. I put it in two small functions in the anonymous namespace, one that decides whether the text can be measured simply and one that computes the rectangle of the line.

The simple case is one line of plain text read from left to right. There, the left edge of a character is the left edge of the line plus the advance of everything before it. EsUnaLineaLlana accepts only that case: it rejects word wrap, a newline, text for which isRightToLeft is true, and any format other than plain text or automatic text that does not look rich. For the rejected labels both functions keep giving an empty rectangle and -1, because an honest "unknown" serves a client better than a wrong place.

I considered laying the text out again with QTextLayout or a QTextDocument, which would cover wrapped and rich values too. It would mean reproducing much more of what QLabel does internally, for a label whose purpose is to show one changing value. QFontMetrics::horizontalAdvance with a prefix length is enough here. It also makes neighbouring characters meet exactly, since the end of one rectangle and the start of the next come from the same measurement.

RectDeLaLinea has to follow the label's own placement rules. It starts from contentsRect, takes the margin off all four sides, and then applies the indent on the sides that the text is aligned to. A negative indent on a label with a frame means that QLabel chooses one itself, half the width of an x less the margin, so the function does the same. QStyle::alignedRect then places a box, as wide as the full text and as high as the font, inside what remains.

The padding needs care. The interface exposes ValorLeido, which is trimmed, while the label draws text() with its blanks. Offsets that clients send therefore refer to the trimmed value, and measurements have to be made on the full text. I find the shift with texto.indexOf(valor). The trimmed value begins with a non-blank character and only blanks precede it, so its first occurrence is exactly where the padding ends.

Take a label whose text is " 42 ", aligned to the right and centred vertically, with no margin, indent or frame, a contents rectangle of 200 by 40 at the origin, and its top left corner at (300, 100) on the screen. Suppose a font 20 pixels high with digits 10 wide and blanks 5 wide. Today characterRect(0) is empty. With the change the line is 30 wide and starts at x 170, y 10; the 4 comes after one blank, at x 175, so the answer is the rectangle at (475, 110) with size 10 by 20. The point (490, 120) is (190, 20) inside the label, which falls on the 2, so offsetAtPoint returns 1 instead of -1. With the text "4\n2" both functions answer as they do today.

Both functions work in screen coordinates, as the interface expects, while the private RectDeCaracter works in the label's coordinates. Conversion thus happens once in each direction, with mapToGlobal and mapFromGlobal. offsetAtPoint first checks that the point is inside the widget. A long value aligned to the right can start to the left of the label, and a point out there must not match a character that is clipped away.

A few boundaries follow from this. A negative position, or one equal to the length of the value or beyond it, gives an empty rectangle, and so does any position in an empty value. A point on the padding blanks or above the line gives -1, because no character of the value is there. The search in offsetAtPoint measures prefixes again for every character. That is quadratic in the length, but a displayed value is short and such queries are probably rare, so I prefer it to keeping cached positions that would go stale with each new value or font.

The assumption I trust least is how trailing blanks count in right-aligned text. I treat them as part of the line width, which is probably how QLabel paints them, but that should be checked on a real label. Labels that use a buddy and an ampersand as a mnemonic would be painted differently, though that is an improbable use for a value.

A test should avoid fixed pixel numbers, since fonts vary. It can ask for the rectangle of each character of a padded value, check that consecutive rectangles touch, and check that the centre of each one maps back to its own offset. It should repeat this for left and right alignment and with a margin and a frame, and confirm the empty rectangle and -1 for a wrapped label, for a rich one and for out-of-range positions.

@@ -2,11 +2,43 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace basicos {
 
 namespace {
+
+// Si la etiqueta enseña su texto tal cual, en una sola línea de izquierda a derecha: solo
+// entonces basta medir lo que un carácter tiene delante para saber dónde cae.
+bool EsUnaLineaLlana(const QLabel& etiqueta) {
+    const QString texto = etiqueta.text();
+    if (etiqueta.wordWrap() || texto.contains(QLatin1Char('\n')) || texto.isRightToLeft())
+        return false;
+    const Qt::TextFormat formato = etiqueta.textFormat();
+    return formato == Qt::PlainText || (formato == Qt::AutoText && !Qt::mightBeRichText(texto));
+}
+
+// Lo que ocupa la línea de texto, blancos de relleno incluidos, en coordenadas de la etiqueta.
+// Sigue las reglas de QLabel: margen, sangría en los lados a los que se alinea y alineación.
+QRect RectDeLaLinea(const QLabel& etiqueta) {
+    const QFontMetrics metrica = etiqueta.fontMetrics();
+    const Qt::Alignment lados = QStyle::visualAlignment(Qt::LeftToRight, etiqueta.alignment());
+    const int margen = etiqueta.margin();
+    QRect area = etiqueta.contentsRect().adjusted(margen, margen, -margen, -margen);
+    int sangria = etiqueta.indent();
+    if (sangria < 0 && etiqueta.frameWidth() > 0) // la que pone QLabel si hay marco
+        sangria = metrica.horizontalAdvance(QLatin1Char('x')) / 2 - margen;
+    if (sangria > 0) {
+        area.adjust((lados & Qt::AlignLeft) ? sangria : 0, (lados & Qt::AlignTop) ? sangria : 0,
+                    (lados & Qt::AlignRight) ? -sangria : 0,
+                    (lados & Qt::AlignBottom) ? -sangria : 0);
+    }
+    const QSize linea(metrica.horizontalAdvance(etiqueta.text()), metrica.height());
+    return QStyle::alignedRect(Qt::LeftToRight, lados, linea, area);
+}
 
 // Ventana de primer nivel hecha sobre un QWidget: ventana, o diálogo mientras es modal. Si deja
 // de ser ventana (se mete en otra), es un panel más, como cualquier QWidget.
@@ -21,7 +53,8 @@
     }
 };
 
-// La etiqueta de un valor: su texto es el valor que se ve, de solo lectura y sin selección.
+// La etiqueta de un valor: su texto es el valor que se ve, de solo lectura y sin selección. Si
+// es una línea de texto llano, dice también en qué lugar de la pantalla está cada carácter.
 class EtiquetaDeValorAccesible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit EtiquetaDeValorAccesible(EtiquetaDeValor* etiqueta)
@@ -60,12 +93,45 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int posicion) const override {
+        const QRect local = RectDeCaracter(posicion);
+        if (local.isNull())
+            return {};
+        return {widget()->mapToGlobal(local.topLeft()), local.size()};
+    }
+    int offsetAtPoint(const QPoint& punto) const override {
+        const QPoint local = widget()->mapFromGlobal(punto);
+        if (!widget()->rect().contains(local))
+            return -1; // lo que se sale de la etiqueta no se ve
+        const int total = characterCount();
+        for (int i = 0; i < total; ++i) {
+            if (RectDeCaracter(i).contains(local))
+                return i;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
 
 private:
-    QString Valor() const { return static_cast<const EtiquetaDeValor*>(widget())->ValorLeido(); }
+    const EtiquetaDeValor& Etiqueta() const {
+        return *static_cast<const EtiquetaDeValor*>(widget());
+    }
+    QString Valor() const { return Etiqueta().ValorLeido(); }
+
+    // Un carácter del valor, en coordenadas de la etiqueta; vacío si no se sabe dónde está.
+    QRect RectDeCaracter(int posicion) const {
+        const QString valor = Valor();
+        if (posicion < 0 || posicion >= valor.size() || !EsUnaLineaLlana(Etiqueta()))
+            return {};
+        // Las posiciones cuentan desde el valor; se mide el texto, con sus blancos delante.
+        const QString texto = Etiqueta().text();
+        const int indice = static_cast<int>(texto.indexOf(valor)) + posicion;
+        const QFontMetrics metrica = Etiqueta().fontMetrics();
+        const int inicio = metrica.horizontalAdvance(texto, indice);
+        const int fin = metrica.horizontalAdvance(texto, indice + 1);
+        const QRect linea = RectDeLaLinea(Etiqueta());
+        return {linea.left() + inicio, linea.top(), fin - inicio, linea.height()};
+    }
 };
 
 // Qt pregunta a las fábricas clase por clase, de la del objeto a QObject; la suya propia, que
